The class tests spell out the same work more than once. Pairing each region with its class by a running position is written both in countsOf and in the cube.obj test, and the two copies treat a scene without class names differently. Three places also create a temporary folder only to import a short text, although the shared test support already does that. Please state each of these once, so that the order rule between regions and names has a single home and the tests show only their inputs and expectations. All expected values must stay as they are.

The rule that matters most in this file is that `namesOfRegions` has one entry for each region, through all objects in scene order. The code has to keep a running position across objects to use it. At present `countsOf` does this with `position++` inside a nested loop, and `ObjSurfacesHaveTheirMaterialElseTheirGroup` does it again with its own `position` and its own nested loop. If someone changes how regions and names correspond, both loops have to follow.

The two copies are also not quite the same. `countsOf` checks `names.empty()` and falls back to an empty class, while the cube test calls `names.at(position++)` without that check. If the importer ever gave no classes for that model, the cube test would end in `std::out_of_range` instead of a readable difference between two `Counts`. The test would fail either way, but the exception says much less about the cause.

The second repetition is the temporary folder. The `countsOf` overload for texts, the `faces` lambda and `ObjSurfacesWithoutNamesHaveNoClass` each create a `TempFolder`, write one file and import it. `importText` in the included `ImportedRegions.h` does exactly this, with the same optional `ImportOptions`, so the three places can simply call it.

For the walk itself, the same header offers `importedRegions`. It goes through the objects and then through the regions of each object, which is the order that both loops here use. Each `ImportedRegion` carries the object's id and the face number, and those are the only two facts that the loops take from the scene. A flat list also means that the position in `namesOfRegions` is just the position in the list.

So I add one function, `classedRegions`, which returns for each region its object and class as a pair, together with its face number. It takes the name at `result.size()`, so there is no separate counter to keep in step. The size is read while the argument of `push_back` is built, before the vector grows, so the first region gets name 0, the second gets name 1, and so on. The fallback to an empty class moves here and then holds for every user of the function.

On top of it, `countsOf` becomes a loop that increments one entry for each region. The cube test needs a different number, since a face that is split into several regions must count once. I give that its own function, `faceCountsOf`, which collects distinct combinations of object, class and face and then counts them for each object and class. Next to `countsOf` it is clear that one counts regions and the other counts faces, which the long test body hides today.

An example shows that the numbers stay. Suppose an object `walls` has three regions of class `brick`, with the face numbers 1, 1 and 2. The present cube loop puts (`brick`, 1) and (`brick`, 2) into its set and arrives at 2 for `walls` and `brick`. `faceCountsOf` collects the same two faces, now with the object in the key, and also arrives at 2. `countsOf` gives 3 for these regions before and after, because it ignores the face number.

A scene without class names is the other case to follow through. With one region in an object `m` and an empty result of `namesOfRegions`, `countsOf` gives the pair of `m` and an empty string with the number 1, now as before. The present cube loop would throw at `names.at(0)` for such a scene. `faceCountsOf` would return the same pair with an empty class, and the comparison with `brick` and `tile` would then fail with both sides printed.

There is one subtle difference in the face count. The present loop starts a new set for each object, whereas `faceCountsOf` uses one set for the whole scene and tells objects apart by their ids. `Object::setId` says that an id need not be unique, so two objects of the same name and class with a face 1 each would be merged. The cube test expects only the ids `walls` and `lid`, and each is probably a single object in the model. If it were not, the count would come out too low and the exact comparison would fail, so the change cannot hide a fault there.

`importedRegions` does more than the present loops: it also resolves the brush and the points of each region. A region without a valid brush number would make `getBrush` throw. The importer turns materials into brushes, and a region without one could hardly be drawn, so I expect every imported region to have a brush. This still has to be confirmed by running the tests. The extra work for small test models does not matter.

The alternative is to keep a nested loop of our own inside `classedRegions`, which would avoid the brush lookup. It would repeat a walk that the shared header already has, though, and it would keep the raw scene lists and their includes in this file. I prefer the shared function, because the tests here are about classes and not about how `Scene3D` stores its objects. A callback for each region would be another option, but a returned list is easier to read in two short loops.

The lifetime of the temporary file stays correct. In `importText` the folder is a local variable, and the import has finished when the function returns, just as in the present overload of `countsOf`. The returned `ImportedScene` owns its scene, and the `faces` lambda only takes the number `report.faces` from it. The lambda still gives 1 for two halves of the same class and 2 for different classes, since the document and the default options are the same.

The includes follow from this. The headers for `Region`, `Regions`, `Object`, `Objects` and `Scene3D` served only the loops, `TempFolder.h` served only the three folders, and `<cstddef>` served only the counters. I replace them with `<utility>` and `<vector>`, which the file uses for pairs and name lists without including them itself. The opening comment says that `countsOf` does the walking, so it has to name `classedRegions` instead.

No new test case is needed, because the existing expectations already pin down what could go wrong. The cube test fixes 5 faces for `walls` with `brick` and 1 for `lid` with `tile`, which fails if faces are counted as regions or if names shift between objects. The comparison right after it, with group `a` and material `tin`, covers the pairing across two objects for an imported text. Every expected value keeps its present form, so a mistake in the shared walk shows up as a failing comparison.

@@ -1,25 +1,20 @@
 /*
  * Tests how the importer gives each region of a scene a class: from CityJSON semantic surfaces or
- * object types, from OBJ materials or groups, and from glTF materials or nodes. countsOf walks
- * objects and their regions in scene order and pairs each region with the next entry of
+ * object types, from OBJ materials or groups, and from glTF materials or nodes. classedRegions
+ * goes through the regions in scene order and pairs each of them with the next entry of
  * namesOfRegions, so the two must list regions in the same order. Models are either test models
  * read by path or small documents built here from five stacked unit squares. The last test shows
  * that class names and counts stay the same when the eye moves, while the list of regions changes.
  */
 #include "importers/ImportedRegions.h"
-#include "support/TempFolder.h"
-
-#include <lumivane/geometry/Region.h>
-#include <lumivane/geometry/Regions.h>
+
 #include <lumivane/importers/Importer.h>
-#include <lumivane/scene/Object.h>
-#include <lumivane/scene/Objects.h>
-#include <lumivane/scene/Scene3D.h>
-
-#include <cstddef>
+
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +26,45 @@
 using Importers::ImportOptions;
 using Importers::ImportSides;
 
-// Object and class of all regions, each pair with its number.
-using Counts = std::map<std::pair<std::string, std::string>, int>;
-
-// When the scene has no class names at all, every region is counted under an empty class.
+using ObjectAndClass = std::pair<std::string, std::string>;
+
+// Objects and their classes, each pair with its number of regions or faces.
+using Counts = std::map<ObjectAndClass, int>;
+
+struct ClassedRegion {
+  ObjectAndClass key;
+  int face = 0;  // as numbered in its object
+};
+
+// All regions in scene order. When the scene has no class names at all, every class is empty.
+std::vector<ClassedRegion> classedRegions(const ImportedScene& imported) {
+  const std::vector<std::string> names = imported.scene.classes().namesOfRegions();
+  std::vector<ClassedRegion> result;
+  for (const ImportedRegion& region : importedRegions(imported))
+    result.push_back({{region.object, names.empty() ? "" : names.at(result.size())}, region.face});
+  return result;
+}
+
+// The number of regions of each object and class.
 Counts countsOf(const ImportedScene& imported) {
   Counts counts;
-  std::size_t position = 0;
-  const std::vector<std::string> names = imported.scene.classes().namesOfRegions();
-  for (const Scene::Object* const object : *imported.scene.scene().getObjects()->getObjects())
-    for (std::size_t i = 0; i < object->getRegions()->getRegions()->size(); ++i)
-      ++counts[{object->getId(), names.empty() ? "" : names.at(position++)}];
+  for (const ClassedRegion& region : classedRegions(imported)) ++counts[region.key];
   return counts;
 }
 
 Counts countsOf(const std::string& name, const std::string& text,
                 const ImportOptions& options = {}) {
-  // The folder lives only for this call, which is enough because the import is finished before it
-  // returns.
-  const TempFolder folder;
-  return countsOf(Importer::importFile(folder.file(name, text), options));
+  return countsOf(importText(name, text, options));
+}
+
+// The number of faces of each object and class: a face split into several regions counts once.
+Counts faceCountsOf(const ImportedScene& imported) {
+  std::set<std::pair<ObjectAndClass, int>> faces;
+  for (const ClassedRegion& region : classedRegions(imported))
+    faces.emplace(region.key, region.face);
+  Counts counts;
+  for (const auto& face : faces) ++counts[face.first];
+  return counts;
 }
 
 const std::string Square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
@@ -132,12 +146,8 @@
       R"("boundaries":[[[0,1,2]],[[0,2,3]]],"material":{"t":{"value":0}})"
       R"(,"semantics":{"surfaces":[{"type":"RoofSurface"},{"type":"WallSurface"}],"values":[0,)";
   const auto faces = [&halves](const std::string& second) {
-    const TempFolder folder;
-    return Importer::importFile(
-               folder.file("a.city.json",
-                           cityModel(object("house", "Building", halves + second + "]}"))),
-               {})
-        .report.faces;
+    const std::string text = cityModel(object("house", "Building", halves + second + "]}"));
+    return importText("a.city.json", text).report.faces;
   };
   // With the same class the halves join into one face, while different classes split them into
   // two.
@@ -146,19 +156,8 @@
 }
 
 TEST(Classes, ObjSurfacesHaveTheirMaterialElseTheirGroup) {
-  Counts faces;
-  const ImportedScene imported = Importer::importFile(modelPath("cube.obj"), {});
-  const std::vector<std::string> names = imported.scene.classes().namesOfRegions();
-  std::size_t position = 0;
-  // Regions are gathered as distinct pairs of class and face number, so a face split into several
-  // regions counts once.
-  for (const Scene::Object* const object : *imported.scene.scene().getObjects()->getObjects()) {
-    std::set<std::pair<std::string, int>> known;
-    for (const Geometry::Region* const region : *object->getRegions()->getRegions())
-      known.emplace(names.at(position++), region->getFaceNumber());
-    for (const auto& face : known) ++faces[{object->getId(), face.first}];
-  }
-  EXPECT_EQ((Counts{{{"walls", "brick"}, 5}, {{"lid", "tile"}, 1}}), faces);
+  EXPECT_EQ((Counts{{{"walls", "brick"}, 5}, {{"lid", "tile"}, 1}}),
+            faceCountsOf(Importer::importFile(modelPath("cube.obj"), {})));
   // Group a has no material and takes its group name as class, while group b is named by its
   // material tin.
   EXPECT_EQ((Counts{{{"a", "a"}, 1}, {{"b", "tin"}, 1}}),
@@ -166,9 +165,7 @@
 }
 
 TEST(Classes, ObjSurfacesWithoutNamesHaveNoClass) {
-  const TempFolder folder;
-  const ImportedScene imported =
-      Importer::importFile(folder.file("m.obj", Square + "f 1 2 3\n"), {});
+  const ImportedScene imported = importText("m.obj", Square + "f 1 2 3\n");
   // Faces with neither a group nor a material leave the scene with no class names at all.
   EXPECT_TRUE(imported.scene.classes().names.empty());
 }
